run_program is hard to follow and does not always clean up after itself. The handling of a program's captured standard error is spread through it in separate Windows and POSIX branches, and on POSIX the temporary file's descriptor stays open if an exception such as a failed allocation leaves the function early. In a long batch with many converters that costs descriptors. run_program should read as one sequence for both systems, and the captured-error file should be closed on every way out. Exit codes, the -1 for a program that cannot be started and the kept first 64 KiB must stay as they are.

run_program does one simple thing: it starts a program, waits for it and hands back its exit code together with the start of what it wrote to standard error. The present body hides that. It switches between Windows and POSIX three times: once to set up the error file, once to call start_registered, and once to read the file back. The two calls to start_registered differ only in whether they pass error_fd.h or error_fd.

The name error_fd is part of the confusion. On Windows it is a local struct with a HANDLE and a destructor, and on POSIX it is a plain int. The Windows side therefore already closes its file whatever happens, while the POSIX side relies on a single ::close at the end of the last block. One concept has two shapes and two different guarantees.

That difference is a real weakness. Between mkostemp and ::close, the POSIX path builds an argument vector in start_registered, locks a mutex, and calls errors->resize(65536). Each of these can throw, and the allocations are the realistic case. If one does, the descriptor stays open until the process ends. The job runner probably drives many converters in one process, so a job that fails this way should not leave a descriptor behind for the others.

The smallest repair would be a POSIX copy of the local struct inside run_program. That closes the leak but leaves all three platform switches in place and adds yet another local type to the function. The code already has a better hint: create_error_file is a separate Windows function whose comment explains how its file disappears. The file's whole life, meaning creation, handing over, reading back and closing, belongs in one place for each system.

So I give each platform section a class ErrorFile with the same interface: create, is_open and read_start, plus an accessor for the native value, which is fd on POSIX and handle on Windows. The destructor closes the file if there is one, and copying is deleted because a copy would close the same descriptor twice. run_program then needs no conditional compilation, because both versions of start_registered accept a const ErrorFile reference in the same position.

I considered one class with conditional blocks inside each member, but almost every line of the members differs, so that would only move the interleaving. I also considered an abstract interface with two implementations. Only one implementation ever exists in a build, so virtual calls would buy nothing. Two classes with the same name, each in its existing platform section, match how start_registered and wait_registered are already arranged.

The creation rules have to survive the move unchanged. On POSIX the name is built before the InterruptGuard, and mkostemp and unlink both run under the guard, so an interrupt cannot find a named file. On Windows the loop still makes up to 100 attempts, goes on only when the name exists already, and keeps the delete-on-close flag and the inheritable handle. In both cases a file that cannot be made leaves the object closed, and the program then writes to our own standard error, as it does today.

The access check for X_OK is the one piece of POSIX logic in run_program that is not about the error file. I move it to the top of the POSIX start_registered, whose contract is already to return 0 when the program could not be started. run_program turns a zero child into -1, so the result is the same, and the explanation about exit status 127 moves along with the check.

This changes the order of two steps. Take a missing program called with a non-null errors. Today access fails and run_program returns -1 before any temporary file is made. Under the new lines the unnamed file is created first, then start_registered returns 0, status becomes -1, errors stays empty because it was cleared at the start, and the destructor closes the file. The caller gets the same answer at the cost of one short-lived file, which the Windows path already pays.

Reading back also differs slightly between the systems today. Windows reads only when there is a child, while POSIX reads whenever the file is open. I use the Windows condition for both, so read_start runs when child is set and the file is open. For a POSIX program that never started, the file has received nothing, so skipping the read leaves the same empty string that reading it would have produced.

For an ordinary run, take a program that writes 70000 bytes to standard error and exits with 3. Today the POSIX branch resizes errors to 65536, loops over pread until that much is read, and returns 3. The new read_start does exactly this with kept_error_bytes, which is 65536, so errors again holds 65536 bytes and the status is again 3. If the program writes only 12 bytes, pread returns 0 after them and the string shrinks to 12 in both versions.

The difference shows when the resize throws. Suppose the error file has descriptor 7. Under the present lines the exception leaves run_program before ::close, and 7 remains open. Under the new lines error_file is a local of run_program, so unwinding destroys it and closes 7. No catch is needed, and the exception still reaches the caller as before.

On Windows, start_registered needs the handle in the inherited array and in hStdError, and it needs to know whether a file exists for the branch and for the inherit argument of CreateProcessW. I take the first two from handle() and the other two from is_open(). The child shares our file pointer, so read_start must still go back to the beginning before ReadFile, and it keeps the SetFilePointerEx call for that reason.

The existing platform tests already expect an exit code of 3 from a script and -1 for both a missing file and a plain text file, and these should hold without change. What deserves pinning down in addition is the captured text: a script that writes a short line to standard error should give exactly that line, one that writes more than 65536 bytes should give exactly 65536, and a missing program should leave a previously filled string empty. A count of open descriptors before and after such runs would guard the cleanup, although forcing a failed allocation in a test is probably not worth the machinery.

@@ -58,13 +58,59 @@
 #endif
 
 namespace {
+// How much of what a program writes to its standard error is kept.
+constexpr size_t kept_error_bytes = 65536;
+
 #ifndef _WIN32
+// A file for a program's standard error: in the temporary folder, without a name from the start
+// (removed before an interrupt can look), so nothing is left behind on any way out.
+class ErrorFile {
+public:
+    ErrorFile() = default;
+    ~ErrorFile()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+
+    // Makes the file; it stays closed when none can be made.
+    void create()
+    {
+        std::string name = temp_directory() + "/kxerr-XXXXXX";
+        InterruptGuard guard;
+        fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd_ >= 0) ::unlink(name.c_str());
+    }
+    bool is_open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // Reads the first kept_error_bytes of the file into `text`.
+    void read_start(std::string& text) const
+    {
+        text.resize(kept_error_bytes);
+        size_t got = 0;
+        while (got < text.size()) {
+            const ssize_t n = ::pread(fd_, text.data() + got, text.size() - got, off_t(got));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            got += size_t(n);
+        }
+        text.resize(got);
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Starts the program registered in a child slot before an interrupt can look, waiting for a
 // slot while all are taken; 0 when it could not be started. The child starts with no signal
-// blocked, and with `error_fd` as its standard error when that is not -1.
-pid_t start_registered(const std::string& path, const std::vector<std::string>& args, int& slot, int error_fd,
-                       RunningProgram* running)
-{
+// blocked, and with `error_file` as its standard error when that is open.
+pid_t start_registered(const std::string& path, const std::vector<std::string>& args, int& slot,
+                       const ErrorFile& error_file, RunningProgram* running)
+{
+    // A program that is missing or not executable cannot be started: say so here rather than
+    // by the exit status 127 that some C libraries report for a failed exec in the child.
+    if (::access(path.c_str(), X_OK) != 0) return 0;
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     if (argv.empty()) argv.push_back(const_cast<char*>(path.c_str()));
@@ -77,7 +123,7 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (error_fd >= 0) posix_spawn_file_actions_adddup2(&actions, error_fd, 2);
+    if (error_file.is_open()) posix_spawn_file_actions_adddup2(&actions, error_file.fd(), 2);
     pid_t pid = 0;
     slot = -1;
     for (;;) {
@@ -123,25 +169,55 @@
 #else
 // A file for a program's standard error: in the temporary folder under a name of its own,
 // removed by the system when the last handle closes (ours, and the program's when it ends), so
-// nothing is left behind on any way out. Its handle is inheritable; nullptr when none can be made.
-HANDLE create_error_file()
-{
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = scratch_stem((temp_directory() + "\\kxerr").c_str()) + ".tmp";
-        HANDLE h = CreateFileW(widen(name.c_str()).c_str(), GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa, CREATE_NEW,
-                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        if (h != INVALID_HANDLE_VALUE) return h;
-        if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
-    }
-    return nullptr;
-}
-
-// Starts the program; with `error_file` as its standard error, which is then the one handle it
-// inherits (other jobs' files, open at the same moment, are not passed on).
+// nothing is left behind on any way out. Its handle is inheritable.
+class ErrorFile {
+public:
+    ErrorFile() = default;
+    ~ErrorFile()
+    {
+        if (handle_) CloseHandle(handle_);
+    }
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+
+    // Makes the file; it stays closed when none can be made.
+    void create()
+    {
+        SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::string name = scratch_stem((temp_directory() + "\\kxerr").c_str()) + ".tmp";
+            HANDLE h = CreateFileW(widen(name.c_str()).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa, CREATE_NEW,
+                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+            if (h != INVALID_HANDLE_VALUE) {
+                handle_ = h;
+                return;
+            }
+            if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) return;
+        }
+    }
+    bool is_open() const { return handle_ != nullptr; }
+    HANDLE handle() const { return handle_; }
+    // Reads the first kept_error_bytes of the file into `text`.
+    void read_start(std::string& text) const
+    {
+        text.resize(kept_error_bytes);
+        DWORD got = 0;
+        LARGE_INTEGER start{};
+        if (!SetFilePointerEx(handle_, start, nullptr, FILE_BEGIN) ||
+            !ReadFile(handle_, text.data(), DWORD(text.size()), &got, nullptr))
+            got = 0;
+        text.resize(got);
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// Starts the program; with `error_file`, when that is open, as its standard error, which is then
+// the one handle it inherits (other jobs' files, open at the same moment, are not passed on).
 HANDLE start_registered(const std::string& program_path, const std::vector<std::string>& args, int& slot,
-                        HANDLE error_file, RunningProgram* running)
+                        const ErrorFile& error_file, RunningProgram* running)
 {
     std::wstring cmd;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -154,13 +230,13 @@
     si.StartupInfo.cb = sizeof si.StartupInfo;
     DWORD flags = 0;
     std::vector<char> attributes;
-    HANDLE inherited[] = {error_file};
-    if (error_file) {
+    HANDLE inherited[] = {error_file.handle()};
+    if (error_file.is_open()) {
         // Its standard error is the file; no console window comes up for it (the dialog has none
         // to share).
         flags |= CREATE_NO_WINDOW;
         si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-        si.StartupInfo.hStdError = error_file;
+        si.StartupInfo.hStdError = error_file.handle();
         SIZE_T size = 0;
         InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
         attributes.resize(size);
@@ -186,8 +262,8 @@
             InterruptGuard guard;
             slot = take_child_slot(INVALID_HANDLE_VALUE);
             if (slot >= 0) {
-                if (CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, error_file ? TRUE : FALSE, flags,
-                                   nullptr, nullptr, &si.StartupInfo, &pi)) {
+                if (CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, error_file.is_open() ? TRUE : FALSE,
+                                   flags, nullptr, nullptr, &si.StartupInfo, &pi)) {
                     CloseHandle(pi.hThread);
                     process = pi.hProcess;
                     fill_child_slot(slot, process);
@@ -234,68 +310,18 @@
 {
     std::fflush(nullptr);
     if (errors) errors->clear();
-#ifdef _WIN32
-    // Its standard error goes into a file of its own that the system removes (see
-    // create_error_file); without one the program writes to ours.
-    struct ErrorFile {
-        HANDLE h = nullptr;
-        ~ErrorFile()
-        {
-            if (h) CloseHandle(h);
-        }
-    } error_fd;
-    if (errors) error_fd.h = create_error_file();
-#else
-    int error_fd = -1;
-    // A program that is missing or not executable cannot be started: say so as -1 rather than
-    // as the exit status 127 that some C libraries report for a failed exec in the child.
-    if (::access(program_path.c_str(), X_OK) != 0) return -1;
-    if (errors) {
-        // Its standard error goes into a file of the temporary folder that has no name from the
-        // start (removed before an interrupt can look): nothing to clean up on any way out.
-        // Without one the program writes to ours.
-        std::string name = temp_directory() + "/kxerr-XXXXXX";
-        InterruptGuard guard;
-        error_fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (error_fd >= 0) ::unlink(name.c_str());
-    }
-#endif
+    // Its standard error goes into a file of its own; without one the program writes to ours.
+    ErrorFile error_file;
+    if (errors) error_file.create();
     int slot = -1;
-#ifdef _WIN32
-    const auto child = start_registered(program_path, args, slot, error_fd.h, running);
-#else
-    const auto child = start_registered(program_path, args, slot, error_fd, running);
-#endif
+    const auto child = start_registered(program_path, args, slot, error_file, running);
     if (child && running) {
         std::lock_guard<std::mutex> lock(running->mutex);
         running->child = intptr_t(child);
         if (running->ended) end_child(running->child); // its job was ended while it started
     }
     const int status = child ? wait_registered(child, slot, running) : -1;
-#ifdef _WIN32
-    if (error_fd.h && child) {
-        errors->resize(65536);
-        DWORD got = 0;
-        LARGE_INTEGER start{};
-        if (!SetFilePointerEx(error_fd.h, start, nullptr, FILE_BEGIN) ||
-            !ReadFile(error_fd.h, errors->data(), DWORD(errors->size()), &got, nullptr))
-            got = 0;
-        errors->resize(got);
-    }
-#else
-    if (error_fd >= 0) {
-        errors->resize(65536);
-        size_t got = 0;
-        while (got < errors->size()) {
-            const ssize_t n = ::pread(error_fd, errors->data() + got, errors->size() - got, off_t(got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += size_t(n);
-        }
-        errors->resize(got);
-        ::close(error_fd);
-    }
-#endif
+    if (child && error_file.is_open()) error_file.read_start(*errors);
     return status;
 }
 
